Turning the wheel sideways over the history chart, or swiping sideways on a touchpad, currently zooms instead of moving through time. A mainly sideways turn should scroll the time axis in proportion to the turn, and an event with no turn should leave the zoom alone. Vertical turns should keep zooming.

wheelEvent looks only at the vertical part of angleDelta. If y is above 0, the factor is WheelZoomStep, 1.25; any other value gives 0.8. A purely sideways turn has y equal to 0, so it zooms out whichever way it goes. An event with angleDelta (120, 0) zooms out today, and so does (-120, 0). A touchpad swipe such as (-60, 10) even zooms in, because of its slight upward drift. None of this is what a sideways gesture asks for on a time chart.

I treat the event as sideways when y is 0 or when x is larger than y in absolute value. Testing only for y equal to 0 would suffice for a tilting wheel, but it would miss touchpad swipes, which rarely run exactly level. The distance is proportional to the turn: 40 pixels for a notch of 120 units. A fixed step per event would suit a wheel, but a touchpad sends many small events and the chart would race away. With the new rule (120, 0) scrolls by -40 pixels, towards earlier times, and (-60, 10) scrolls by 20 pixels towards later ones. Qt reports a turn to the left as a positive x, so the sign has to be flipped for scroll.

An event with both parts at 0, which some touchpads probably send at the end of a gesture, zooms out today. It now takes the sideways branch with a distance of 0, so the view stays where it is. An exact diagonal such as (120, 120) still zooms, as does a mostly vertical turn like (30, -120), which keeps its factor of 0.8. The sideways branch accepts the event, so it should not travel on to a parent widget.

A test should send (120, 0) and (-120, 0) and check that the time range shifts in opposite directions while its length stays the same. It should also check that (0, 0) changes neither axis, and that (0, 120) still narrows the range.

@@ -26,6 +26,9 @@
 
 constexpr double WheelZoomStep = 1.25;
 constexpr qreal KeyPanStep = 40;
+// A sideways wheel turn scrolls this many pixels per notch; angleDelta counts 120 for a notch.
+constexpr qreal WheelPanStep = 40;
+constexpr qreal WheelNotch = 120;
 // A break in the lines: a pause between two points this many times their usual distance.
 constexpr std::time_t GapFactor = 5;
 
@@ -185,8 +188,17 @@
 }
 
 void HistoryChart::wheelEvent(QWheelEvent* event) {
-    // Wheel up zooms in by 1.25; anything else zooms out by 1/1.25 = 0.8.
-    const qreal factor = event->angleDelta().y() > 0 ? WheelZoomStep : 1 / WheelZoomStep;
+    const QPoint turn = event->angleDelta();
+    // A mainly sideways turn scrolls through time. Touchpads send many small turns, so the
+    // distance is proportional: 30 scrolls by 10 px, and an event without any turn by nothing.
+    if (turn.y() == 0 || std::abs(turn.x()) > std::abs(turn.y())) {
+        // A positive x is a turn to the left, which goes to earlier times like the left arrow.
+        chart()->scroll(-turn.x() * WheelPanStep / WheelNotch, 0);
+        event->accept();
+        return;
+    }
+    // Wheel up zooms in by 1.25; wheel down zooms out by 1/1.25 = 0.8.
+    const qreal factor = turn.y() > 0 ? WheelZoomStep : 1 / WheelZoomStep;
     // Zoom about the point under the mouse: the plot area shrinks around it.
     const QRectF area = chart()->plotArea();
     // The mouse position is converted from view to chart coordinates, so it is comparable with
